On Linux, a started thread asks for nice -5 and settles for nothing if that is refused. The scan reader depends on this priority to keep the device's FIFO from overflowing. Where the system permits real-time scheduling, the thread should run at a modest real-time priority. Otherwise it should get nice -5, or the closest value to it that the process's limits permit. A thread that inherits a real-time policy, or a nice value better than -5, should keep it instead of being moved to -5. A refusal must still not stop the thread from starting.

Today the new thread makes one `setpriority` call with `RAISED_NICE`, which is -5, throws the result away and goes straight to `body(argument)`. The result is all or nothing: either the system accepts -5, or the thread stays at the nice value it inherited. The interface promises the highest priority the system grants the process, because the scan reader has to empty the device's FIFO in time, and a single fixed request falls short of that promise.

The first gap is that nice is a weak tool for this job. It only changes the share of processor time among normally scheduled threads, and with the kernel's session autogrouping it mostly counts against threads of the same session. A heavy build in another terminal can therefore still delay the reader. A real-time policy runs the thread ahead of every normal thread as soon as it becomes runnable. A process with the right privilege, or with a non-zero `RLIMIT_RTPRIO`, could have that today, but the code never asks for it.

The second gap is in the refusal. `RLIMIT_NICE` holds 20 minus the lowest nice value an unprivileged process may set, so a limit of 23 permits -3. With that limit and an inherited nice value of 0, the present call asks for -5, is refused, and leaves the thread at 0, although -3 was available.

The third gap goes the other way. Increasing a nice value needs no privilege, so when a service is started at nice -10, the new thread inherits -10 and the present call succeeds in moving it to -5. The step that is meant to raise the priority lowers it. Reading the current value first avoids that, and a thread already at -5 or below is left alone.

I try real time first and treat nice as the fallback. For real time I choose `SCHED_RR` at priority 10, which is low in the range of 1 to 99. That puts the reader above normal work, while audio or control threads that an administrator has placed higher keep their lead. Asking for the maximum would read the promise literally, but a library has no business outranking everything else on the machine. For the same reason -5 stays the target for nice, even where the limit would permit -20.

If priority 10 is refused, I read `RLIMIT_RTPRIO` and try again with what it allows. With a limit of 4 the first request fails and the second one gives the thread priority 4. With a limit of 0 there is no second request, and the thread moves on to nice. Making the full request first matters, because a privileged process may exceed its limits, so the limits alone would understate what it can get. The nice path follows the same order. Its limit is capped at 25, so the computed value never goes below -5, and it is applied only if it is lower than the current value. A limit of 0 computes to 20, which is never an improvement, so nothing is set.

A thread may also inherit a real-time policy from the thread that starts it, for instance when the whole program runs under `SCHED_FIFO` at priority 50. Forcing `SCHED_RR` at 10 on it would be a demotion, so `SCHED_FIFO` and `SCHED_RR` are both accepted as they are. The nice call is skipped in that case too, since nice has no effect on a real-time thread.

Real time carries a risk that nice does not: a body that spins can starve normal threads on its core. The kernel's default throttling leaves some time for them, and the reader probably sleeps in its waits and in device requests, but it still has to be checked that its loop has no busy path. I also set `SCHED_RESET_ON_FORK`, so a process started from this thread returns to normal scheduling. Without it, a helper program could inherit a real-time priority that nobody intended for it.

Everything happens on the new thread before the body runs, as the present call does, so `threadStart` keeps its signature and its failure cases. The helpers throw nothing and report a refusal only through their return values, and `body(argument)` runs whichever path was taken. `getpriority` returns -1 both for an error and for a real nice value of -1, but here the ambiguity does no harm: -1 is above -5, so the request for -5 is made either way. The comment at the top speaks only of the nice value and has to mention real time as well.

A test should start a thread whose body records its own policy and nice value, in a child process that sets its limits first. Without privilege, with a real-time limit of 0 and a nice limit of 23, a thread starting from 0 should report -3. With a real-time limit of 4 it should report `SCHED_RR` at 4, and a process at nice -10 with no real-time grant should still report -10. These cases need to be skipped when the test process holds the scheduling privilege, because the limits do not bind it then.

@@ -1,20 +1,65 @@
 // Threads and wake-ups on Linux: the C++ thread, mutex and condition
-// variable, with the thread's nice value raised when the system allows it,
+// variable, with the thread scheduled in real time or, failing that, at a
+// better nice value, as far as the system allows either,
 // and pthread's fork handler.
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <new>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr int RAISED_NICE = -5;   // a little above normal, when the system allows it
+constexpr int RAISED_NICE = -5;         // a little above normal, when real time is not granted
+constexpr int REAL_TIME_PRIORITY = 10;  // low among real-time threads, above every normal one
+constexpr int NICE_LIMIT_ORIGIN = 20;   // RLIMIT_NICE is this minus the lowest nice value allowed
+
+// The process's limit for a resource, cut to most; 0 when it cannot be read.
+int limitUpTo(int resource, int most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// Gives the calling thread a real-time priority. A process started from the
+// thread goes back to normal scheduling.
+bool setRealTime(int priority) {
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &parameters) == 0;
+}
+
+// Moves the calling thread to real-time scheduling, or keeps the real-time
+// priority it inherited. False when the system grants none.
+bool enterRealTime() {
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) return false;
+    if (policy == SCHED_FIFO || policy == SCHED_RR) return true;
+    // The full request comes first: a privileged process may exceed its limit.
+    if (setRealTime(REAL_TIME_PRIORITY)) return true;
+    const int allowed = limitUpTo(RLIMIT_RTPRIO, REAL_TIME_PRIORITY);
+    return allowed > 0 && setRealTime(allowed);
+}
+
+// Brings the calling thread's nice value to RAISED_NICE, or as near to it as
+// the process's limit allows. A value that is already as good stays.
+void raiseNice() {
+    const auto self = static_cast<id_t>(gettid());
+    const int current = getpriority(PRIO_PROCESS, self);
+    if (current <= RAISED_NICE) return;
+    if (setpriority(PRIO_PROCESS, self, RAISED_NICE) == 0) return;
+    const int allowed = NICE_LIMIT_ORIGIN - limitUpTo(RLIMIT_NICE, NICE_LIMIT_ORIGIN - RAISED_NICE);
+    if (allowed < current) (void)setpriority(PRIO_PROCESS, self, allowed);
+}
 
 }  // namespace
 
@@ -44,8 +89,8 @@
     if (record == nullptr) return nullptr;
     try {
         record->thread = std::thread([body, argument] {
-            // Best effort: an unprivileged process may not raise a thread's priority.
-            (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), RAISED_NICE);
+            // Best effort: the body runs at whatever priority the system grants.
+            if (!enterRealTime()) raiseNice();
             body(argument);
         });
     } catch (...) {
